When a movie shows less than expected, there is no way to tell whether a mask hides the missing artwork or whether it is not drawn at all. Every fill, stroke and cover pass is tied to the current mask level. I'd like a diagnostic switch: running with the environment variable VELMORA_MASKS set to "ignore" should draw masked fills and strokes whole, while the masks themselves keep nesting and unwinding correctly. Unset, empty or "apply" must give today's picture. Any other value should be reported on standard error when the renderer is created, and masks then stay applied.

Masks here are a matter of stencil state. The low seven bits of the stencil byte hold the mask level and the top bit is the mark. Fill keeps only pixels whose low seven bits equal the level, and Cover passes only where level and mark both match. Artwork outside its mask therefore never gets marked and never gets painted, and it leaves no trace in the picture.

That is right for playback but awkward for diagnosis. A shape missing because its mask is wrong looks exactly like a shape missing because it was never drawn. stencil_pipeline_desc takes its row straight from STENCIL_TABLE and nothing can influence that choice, so the only way to find out is to alter the table by hand and rebuild.

The question can be answered entirely in the stencil test. If Fill and Stroke mark pixels whatever their level, and Cover paints every marked pixel whatever its level, masked content appears whole. Geometry, paints and the order of passes need no change, so the switch belongs where the pipeline description is built.

The three passes need the same adjustment: the level bits must drop out of the read mask. Fill and Stroke read with 0x7F, and keeping only STENCIL_MARK_BIT of that gives 0. Cover reads with 0xFF, and the same operation gives 0x80. StencilState compares reference and stored value after both are masked, so a read mask of 0 makes an Equal test pass for every pixel, while 0x80 makes Cover test the mark alone. One expression serves all three modes.

Take a Fill at mask level 3 over a pixel that stores 2, so it lies outside the innermost mask. Today the reference is 3, the masked comparison is 3 against 2, and the test fails. The pixel stays at 2. The Cover pass then compares 0x83 with 0x02, fails as well, and no colour is written.

With masks ignored, the same Fill compares 0 with 0 and passes, and inverting the top bit turns 0x02 into 0x82. Cover now compares 0x80 with 0x80, passes, writes colour and clears the mark, which returns the pixel to 0x02. The level of 2 survives, and that matters because later passes still rely on it. A pixel that stores 3 is marked and painted either way.

The mask passes must not get the same treatment. MaskPush raises marked pixels at level L, and MaskPop lowers pixels at level L. If either ignored the level, pixels outside an enclosing mask would be counted as if they were inside, and the counts would no longer unwind to where they began. So ignore_masks leaves MaskPush, MaskClean, MaskPop and Clear as they are.

Mask shapes also go through Fill or Stroke before they are pushed, so a nested mask can now mark pixels outside the mask around it. This does no harm. MaskPush still checks the level and does not raise those pixels, and MaskClean clears the mark at any level. It does depend on the clean pass covering everything the mask shape marked, which is probably so because it has to clear the marks inside the mask too, but it is worth checking in the drawing code.

An alternative is to hold mask_level at 0 while drawing, but that field also drives the push and pop passes, so it would break the very bookkeeping I want to keep. Another is to leave masks out of the drawing altogether. That moves the decision into the code that walks the instances and changes which passes run, whereas here the sequence of passes stays the same and only three stencil tests differ.

For the switch itself I use an environment variable. The Renderer struct has no field for such a choice, and the callers of create_renderer, among them the stage, the snapshot tool and the bench, pass only a backend. A variable reaches all of them without touching a signature. Unset, empty and "apply" all mean MaskView::Apply, and in that view the table row is used unaltered, so existing pipeline descriptions stay the same.

A misspelt value should not silently look like a working switch, or somebody may conclude that masks are not to blame when they were never ignored. create_renderer therefore writes the variable's name and the offending value to standard error and carries on. It does so once per renderer. current_mask_view treats the same value as Apply without a word, because it runs for each newly built pipeline and would otherwise repeat the message.

pipeline_for asks for the view only after the cache lookup has missed, so warm frames do no environment lookup. The view is not part of PipelineKey, which means that changing the variable halfway through a run would leave older pipelines in the old view. I accept that for a diagnostic read from the environment and say so beside the call. Passing the view as a parameter also keeps stencil_pipeline_desc free of any environment access of its own.

Some comments need care as well. The description of Fill, Stroke and Cover above StencilRow holds only when masks are applied, and so does the remark that a Cover pass at level 3 compares all eight bits. Both should say what happens in the other view. The introduction at the top is the natural place to tell a reader that the variable exists.

A test can set the variable, create a renderer on a recording backend, and request pipelines at mask level 3. Fill and Stroke should have read mask 0 and Cover 0x80 with reference 0x83, while MaskPush, MaskClean and MaskPop should equal the descriptions built without the variable. It should also pin down that unset, empty and "apply" give identical descriptions for all seven modes, and that an unknown word does too, with one message on standard error. An offscreen test could then draw a shape half outside a mask and check that the outside half is painted only under "ignore".

@@ -3,6 +3,10 @@
  * vertex format, and supplies hashes for mesh and pipeline keys. create_renderer must run first:
  * pipeline_for reaches the backend and both shaders through the Renderer it fills. set_projection
  * keeps the projection and the stroke shader's device uniform for the current viewport.
+ *
+ * VELMORA_MASKS=ignore in the environment draws masked content whole, which tells content that a
+ * mask hides from content that is not drawn at all. Unset, empty or "apply" gives the ordinary
+ * picture.
  */
 #include "render/renderer.h"
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "render/shader.h"
 
@@ -20,7 +26,8 @@
 // Fill keeps only pixels whose low seven bits equal the mask level and inverts the top bit, an
 // even-odd count; Stroke sets that bit however often strokes overlap; Cover passes only where
 // level and bit both match, writes colour and clears the bit, leaving the stencil as before; Clear
-// always passes and keeps the stencil.
+// always passes and keeps the stencil. This holds for MaskView::Apply; for MaskView::Ignore,
+// ignore_masks takes the level out of the tests of Fill, Stroke and Cover.
 struct StencilRow {
   CompareFunc compare;
   bool reference_has_level;
@@ -42,6 +49,51 @@
     {CompareFunc::Always, false, false, 0xFF, 0xFF, StencilOp::Keep, true},           // Clear
 };
 
+// How masks take part in the picture, chosen by MASKS_VARIABLE in the environment.
+enum class MaskView : uint8_t {
+  Apply,   // masked content shows only inside its masks
+  Ignore,  // masked content shows whole
+};
+
+constexpr const char* MASKS_VARIABLE = "VELMORA_MASKS";
+
+// The view that a value of MASKS_VARIABLE asks for: null (unset) and empty mean Apply. Gives
+// nothing for a word that names no view.
+std::optional<MaskView> parse_mask_view(const char* value) {
+  if (value == nullptr) return MaskView::Apply;
+  const std::string_view word = value;
+  if (word.empty() || word == "apply") return MaskView::Apply;
+  if (word == "ignore") return MaskView::Ignore;
+  return std::nullopt;
+}
+
+// create_renderer reports a word that names no view; here it quietly means Apply.
+MaskView current_mask_view() {
+  return parse_mask_view(std::getenv(MASKS_VARIABLE)).value_or(MaskView::Apply);
+}
+
+// The row of mode for MaskView::Ignore: content is marked and painted at any mask level, while
+// the levels in the stencil are still counted as usual.
+StencilRow ignore_masks(StencilMode mode, StencilRow row) {
+  switch (mode) {
+    case StencilMode::Fill:
+    case StencilMode::Stroke:
+    case StencilMode::Cover:
+      // 0x7F (Fill, Stroke) becomes 0, under which every pixel passes; 0xFF (Cover) becomes the
+      // mark alone.
+      row.read_mask &= STENCIL_MARK_BIT;
+      break;
+    case StencilMode::MaskPush:
+    case StencilMode::MaskClean:
+    case StencilMode::MaskPop:
+    case StencilMode::Clear:
+      // Nested masks must still unwind, so these test as ever. A mark that a mask's own Fill
+      // leaves outside the enclosing mask is not raised, and MaskClean clears it at any level.
+      break;
+  }
+  return row;
+}
+
 VertexLayout vertex_layout(VertexFormat format) {
   // Plain vertices are one two-float position per Point; the stride equals the struct size, so the
   // builder's vectors upload as they are.
@@ -54,8 +106,9 @@
 }
 
 PipelineDesc stencil_pipeline_desc(const Renderer& renderer, StencilMode mode,
-                                   VertexFormat format) {
-  const StencilRow& row = STENCIL_TABLE[static_cast<size_t>(mode)];
+                                   VertexFormat format, MaskView view) {
+  StencilRow row = STENCIL_TABLE[static_cast<size_t>(mode)];
+  if (view == MaskView::Ignore) row = ignore_masks(mode, row);
   const uint32_t level = renderer.mask_level;
   PipelineDesc desc;
   desc.shader = format == VertexFormat::Stroke ? renderer.stroke_shader : renderer.shader;
@@ -65,7 +118,8 @@
                           BlendFactor::OneMinusSrcAlpha};
   uint8_t reference = 0;
   // The level fills the low seven bits and the mark bit the eighth, so at mask level 3 a Cover
-  // pass compares all eight bits against 3 with the mark set.
+  // pass compares all eight bits against 3 with the mark set. With masks ignored the reference is
+  // the same, but the read mask leaves only the mark to compare.
   if (row.reference_has_level) reference |= static_cast<uint8_t>(level & 0x7F);
   if (row.reference_has_mark) reference |= STENCIL_MARK_BIT;
   // Stencil-fail and depth-fail keep the buffer, so only pixels passing the test change.
@@ -119,6 +173,11 @@
 Renderer create_renderer(GfxBackend& backend) {
   Renderer renderer;
   renderer.backend = &backend;
+  // Reported here, once per renderer, rather than for every pipeline that is built.
+  const char* masks = std::getenv(MASKS_VARIABLE);
+  if (!parse_mask_view(masks)) {
+    std::fprintf(stderr, "%s: unknown value \"%s\", masks stay applied\n", MASKS_VARIABLE, masks);
+  }
   // Each shader is created once here and shared by every pipeline built for this renderer.
   renderer.shader = create_or_exit(backend, renderer_shader_desc());
   renderer.stroke_shader = create_or_exit(backend, stroke_shader_desc());
@@ -133,8 +192,9 @@
 PipelineHandle pipeline_for(Renderer& renderer, StencilMode mode, VertexFormat format) {
   const PipelineKey key{mode, renderer.mask_level, format};
   if (auto it = renderer.pipelines.find(key); it != renderer.pipelines.end()) return it->second;
-  const PipelineHandle pipeline =
-      renderer.backend->create_pipeline(stencil_pipeline_desc(renderer, mode, format));
+  // The mask view is not part of the key: the environment is taken to hold for the whole run.
+  const PipelineHandle pipeline = renderer.backend->create_pipeline(
+      stencil_pipeline_desc(renderer, mode, format, current_mask_view()));
   renderer.pipelines.emplace(key, pipeline);
   return pipeline;
 }
